A muted channel (its own volume or the master volume at 0) that is resampled or converted between mono and stereo still costs a full per-frame mixing pass, though it adds nothing to the output. Make that cheap, while the channel still keeps its place in time, loops and ends as before.

MixStepped handles every output frame one at a time: it checks the position against end, mixes, then adds channel.step. It does this whatever the gain is. Each contribution is the sample value times channel volume times master volume over 4096, so with gain 0 all that work adds zeros to sum. On the SDL device this rendering happens inside the audio callback, so a game that mutes its sound by setting the master volume to 0 pays for it there with no audible result.

The only lasting effect of a muted stretch is on the channel itself: where its position ends up, and whether it is freed. The position moves by a constant step, so I can add channel.step * frames once and then settle the end. Skipping the channel entirely would be cheaper still, but it would freeze the sound, which would then resume from the wrong place when unmuted and might never end. The settling code at the bottom of MixStepped already does what the muted case needs, so I move it into a small helper, SettleEnd, that both cases call.

The modulo makes the loop case exact. Take a looping channel of 100 frames with a step of 1.5 (98304) at position 0, muted for 512 output frames. Today the loop wraps several times and finishes at frame 68. In one go the position becomes 768 frames, and 768 modulo 100 is 68 again. Without wrapping, 1000 frames at step 32768 reach position 16777216, which is frame 256, either way.

A channel without loop is freed within the same call in both versions. The one difference is the position left behind: with 100 frames and a step of 1.5 it is 100.5 today and 768 afterwards. That should not matter, since a free channel's position reads as 0 and starting a sample probably resets it, which I still have to check. A test should render one muted and one audible channel with the same step and compare position and sample after each call, both with and without loop, including a sample short enough to wrap several times.

@@ -59,11 +59,30 @@
     }
 }
 
+// Wraps or frees a channel that has reached its end. Done now instead of in the next chunk, so a
+// finished channel is free for reuse at once.
+void SettleEnd(KitChannel& channel, uint64_t end)
+{
+    if (channel.position < end)
+        return;
+    if (channel.loop)
+        channel.position %= end;
+    else
+        channel.sample = nullptr;
+}
+
 // The general path: any step, any layout (mono data is copied to both sides of
 // a stereo output; stereo data is averaged for a mono output).
 void MixStepped(KitChannel& channel, int32_t* sum, uint32_t frames, uint16_t outChannels, int32_t gain)
 {
     const uint64_t end = uint64_t(channel.frames) << 16;
+    // Gain 0 adds nothing, so a muted channel moves all its steps at once. The remainder gives the
+    // same place as wrapping at each pass: 100 frames, 512 steps of 1.5 give 768, which is 68.
+    if (gain == 0) {
+        channel.position += channel.step * frames;
+        SettleEnd(channel, end);
+        return;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
         if (channel.position >= end) {
             if (!channel.loop) {
@@ -88,14 +107,7 @@
         }
         channel.position += channel.step;
     }
-    // Settles the end now instead of in the next chunk, so a finished channel is free for reuse at
-    // once.
-    if (channel.position >= end) {
-        if (channel.loop)
-            channel.position %= end;
-        else
-            channel.sample = nullptr;
-    }
+    SettleEnd(channel, end);
 }
 
 inline int16_t Saturate(int32_t value)
